The hibernation tests that run the real runner against the recording power tool can make the tool fail, but only for the rest of the test. No case shows what happens when the tool works again, or that a failed unbind of the sleep button keeps the tool from being started.

Please cover a retry of both switches after a tool failure, and a failed unbind followed by a working attempt. A test should be able to turn the tool's failure on and off. Hibernation may be switched again after an error, so this behaviour needs pinning. The existing checks must stay.

The failure case today scripts the tool with two local `ScopedEnvVar` objects, `code` and `err`, at the top of `APowerToolFailureIsLoggedAndReturned`. They set `MORVATH_POWERCFG_EXIT` to "1" and `MORVATH_POWERCFG_STDERR` to a text, and both live until the closing brace of the test. That suits the case as written, because its second half relies on the variables still being set so that the off run fails as well.

The same lifetime is what stands in the way of a recovery case. Suppose I appended a second `EnableHibernation` call to that test. The variables would still be there, the tool would exit 1 again, and the call would fail for the same reason as the first. To see a working tool, a test would need an inner scope around the two locals, and every further test of this sort would have to repeat both variable names.

What I want to pin down is that a failure does not stick. The real runner starts a new process for each command, so I expect a later attempt to depend only on how the tool behaves at that moment. A fake runner would show this less convincingly, since its answers are scripted inside the test process. Here the arguments cross a real process boundary and come back through `calls.txt`, so a second line in that file means that a second process really ran.

I therefore move the scripting into the fixture as a pair of methods, `FailPowercfg` and `LetPowercfgSucceed`. Two optional members, `toolExit_` and `toolStderr_`, hold the variables, in the same way as `record_` already holds the one that names the calls file. Resetting the optionals puts back what the environment held before, which is normally no variable at all. The tool's default of succeeding then applies again, without my having to assume that an exit value of "0" is read as success.

I considered giving `FailPowercfg` an exit code and a text as parameters. The cases need only one kind of failure, and the present test already establishes exit code 1 with this text, so parameters would add choices that no case uses. An inner scope in each test would also work, but it would spread the variable names over several tests and hide the moment at which the tool recovers. A call named `LetPowercfgSucceed` states that moment directly.

Cleanup needs a little care, because these variables belong to the whole test process. If an assertion ends a test early while the tool is set to fail, a leftover variable would break the next test. `TearDown` therefore calls `LetPowercfgSucceed` first and then continues in its present order: the record variable, the paths, the folder. Calling it when no failure was scripted is harmless, since resetting an empty optional does nothing. The comment on `TearDown` has to mention this first step, because it is not part of undoing `SetUp`.

The enable retry is the first example. `FailPowercfg` is on, `EnableHibernation` fails, and the sleep button keeps the fake manager's starting value, `ActionSleep`. After `LetPowercfgSucceed`, the same call with the same manager has to succeed and leave `ActionHibernate`, and the calls file has to read "/hibernate on\n/hibernate on\n". With the present locals in scope, the file would end up with the same two lines, but the second call would fail and the button would stay at `ActionSleep`. That is why the test checks the status and the button as well as the file.

The disable retry follows the same pattern with `f_.util`. After the failing attempt the file holds "/hibernate off\n", and after the working one it holds "/hibernate off\n/hibernate off\n". The first check matters because it shows that the failure came from the tool itself and not from something before it. I do not compare the sleep button here, because the value that the fake stores on an unbind is something I would still have to check, and the case is about the tool.

The unbind case covers the other way in which disabling can fail. `DisableHibernation` unbinds through the power manager in `Util` before it starts the tool, and it is meant to stop at the first failure. I script `FailNext` for "UnBindHibernateToSleepButton" on `f_.power`, so exactly one unbind is refused. The tool must then not have run at all. The scratch folder is fresh and the tool writes the file only when it runs, so `Calls` returns "<missing>", the text `ReadWholeFile` gives for a file it cannot read. That meaning deserves a comment on `Calls`.

The same test then calls `DisableHibernation` again without scripting anything. The refusal has been used up, so the unbind works and the file holds the single line "/hibernate off\n". This second half also guards the "<missing>" check: if the record path were wrong, the first half would pass for a bad reason, but the second would fail. I leave the error's wording and any log line out of this case, because I would only be guessing at them.

The existing failure test keeps its assertions as they are. Only its way of setting up the failure changes, and the off run still fails because the fixture holds the variables until they are reset. The explanation of the two variables moves from that test to `FailPowercfg`, while the remark about comparing the log line with the returned error stays with the test. Production code is untouched, so the new cases only describe behaviour that I expect the program to have already.

@@ -28,7 +28,8 @@
 
 // Each test runs the real runner against a recording executable placed at PowercfgExe; it appends
 // each run's arguments, one line per run, to calls.txt in a fresh scratch folder named by
-// MORVATH_POWERCFG_RECORD.
+// MORVATH_POWERCFG_RECORD. The executable succeeds unless the test calls FailPowercfg, and does so
+// again after LetPowercfgSucceed.
 class HibernationWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,19 +41,36 @@
     // Only the runner is real; IMDS, the logger and both power managers stay FakeUtil fakes.
     f_.util.Runner = std::make_shared<morvath::common::runner::RealRunner>();
   }
-  // Undoes SetUp in reverse order: the environment variable, then the path override, then the
-  // folder.
+  // Ends a scripted tool failure, then undoes SetUp in reverse order: the record variable, then the
+  // path override, then the folder.
   void TearDown() override {
+    LetPowercfgSucceed();
     record_.reset();
     paths_.reset();
     morvath::testing::RemoveScratchFolder(dir_);
   }
+  // The tool's runs so far, one line each; "<missing>" while it has not run.
   std::string Calls() { return morvath::testing::ReadWholeFile(dir_ + "\\calls.txt"); }
+
+  // Makes the tool's further runs exit 1 with a text on standard error, until LetPowercfgSucceed
+  // or the end of the test. These runs are recorded like any other.
+  void FailPowercfg() {
+    toolExit_.emplace("MORVATH_POWERCFG_EXIT", "1");
+    toolStderr_.emplace("MORVATH_POWERCFG_STDERR", "The request is not supported.\r\n");
+  }
+  // Puts both variables back as they were, so that the tool works again.
+  void LetPowercfgSucceed() {
+    toolStderr_.reset();
+    toolExit_.reset();
+  }
 
   FakeUtil f_;
   std::optional<morvath::common::config::ScopedPaths> paths_;
   std::string dir_;
   std::optional<morvath::common::process::ScopedEnvVar> record_;
+  // Set only while the tool is told to fail.
+  std::optional<morvath::common::process::ScopedEnvVar> toolExit_;
+  std::optional<morvath::common::process::ScopedEnvVar> toolStderr_;
 };
 
 TEST_F(HibernationWinTest, TheTaskTurnsHibernationOnWithThePowerTool) {
@@ -77,12 +95,10 @@
   EXPECT_EQ(f_.power->Calls()[0].op, "UnBindHibernateToSleepButton");
 }
 
-// MORVATH_POWERCFG_EXIT and MORVATH_POWERCFG_STDERR make the recording executable exit 1 with that
-// text. The message is whatever the real runner builds, so the log line is compared with the
-// returned error rather than with fixed text.
+// The message is whatever the real runner builds, so the log line is compared with the returned
+// error rather than with fixed text.
 TEST_F(HibernationWinTest, APowerToolFailureIsLoggedAndReturned) {
-  morvath::common::process::ScopedEnvVar code("MORVATH_POWERCFG_EXIT", "1");
-  morvath::common::process::ScopedEnvVar err("MORVATH_POWERCFG_STDERR", "The request is not supported.\r\n");
+  FailPowercfg();
   FakePowerManager manager;
   auto st = EnableHibernation(f_.util, manager);
   ASSERT_FALSE(st);
@@ -99,5 +115,43 @@
   EXPECT_EQ(Calls(), "/hibernate on\n/hibernate off\n");
 }
 
+// A tool failure does not stick: once the tool works again, the same call runs it once more and
+// binds the sleep button, which was left alone until then.
+TEST_F(HibernationWinTest, EnableSucceedsOnARetryAfterAPowerToolFailure) {
+  FailPowercfg();
+  FakePowerManager manager;
+  ASSERT_FALSE(EnableHibernation(f_.util, manager));
+  EXPECT_EQ(manager.SleepButtonAction(), morvath::sys::power::ActionSleep);
+
+  LetPowercfgSucceed();
+  auto st = EnableHibernation(f_.util, manager);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(manager.SleepButtonAction(), morvath::sys::power::ActionHibernate);
+  EXPECT_EQ(Calls(), "/hibernate on\n/hibernate on\n");
+}
+
+TEST_F(HibernationWinTest, DisableSucceedsOnARetryAfterAPowerToolFailure) {
+  FailPowercfg();
+  ASSERT_FALSE(DisableHibernation(f_.util));
+  EXPECT_EQ(Calls(), "/hibernate off\n");
+
+  LetPowercfgSucceed();
+  auto off = DisableHibernation(f_.util);
+  ASSERT_TRUE(off) << off.error().Message();
+  EXPECT_EQ(Calls(), "/hibernate off\n/hibernate off\n");
+}
+
+// The unbind comes first, so its failure leaves the tool unstarted. Only one unbind is refused:
+// the next attempt reaches the tool, which also shows that the calls file was being watched.
+TEST_F(HibernationWinTest, AFailedUnbindKeepsThePowerToolFromRunning) {
+  f_.power->FailNext("UnBindHibernateToSleepButton", morvath::Error("unbind refused"));
+  ASSERT_FALSE(DisableHibernation(f_.util));
+  EXPECT_EQ(Calls(), "<missing>");
+
+  auto off = DisableHibernation(f_.util);
+  ASSERT_TRUE(off) << off.error().Message();
+  EXPECT_EQ(Calls(), "/hibernate off\n");
+}
+
 }  // namespace
 }  // namespace morvath::agent::task::hibernation
